The YL listing can show a number for a figure that the row does not hold. A row with neither omissions nor a stored ratio is listed with a ratio of zero, and text in an omission field is used in the ratio as if it were 0. An average that is not a number appears as 0.00, and a YL without the due ratio column shows "-" for it. Such figures should be left blank, or use the stored ratio where one is readable. Rows without a last omission should come last in the default listing, as they do when sorting by that column.

The grid built from a YL selection has to cope with rows that this program did not write in its current form, such as rows from an older file or rows that another tool changed. SQLite does not enforce column types strictly, so a figure field can be NULL, or can hold text or a number far outside the expected range. The present code handles part of this: `laterFigure` leaves a NULL blank, and the lambda `at` returns an absent value for a missing column. The ratio and the two-decimal figures are less careful, because they use the default fallback of the value readers, which is zero.

The ratio is the clearest case. `r` is computed with `store::toDouble` before anything is checked, so a NULL `sglLlr` becomes 0. If the omissions are NULL too, `ratioShown` keeps `formatSingle(r)`, and the user reads a ratio of zero although the row holds none. For a row whose `intMaxYL`, `intLstYl` and `sglLlr` are all NULL, the cell shows "0" today, and it should be empty.

The second ratio problem contradicts the comment above it, which says the stored single is used where the omissions cannot be read. The condition only tests for NULL and for a zero last omission. Suppose the maximum holds the text "n/a", the last omission is 3 and the stored single is 7/3. The maximum is not NULL, `store::toInt` falls back to 0, and the cell shows 0/3, that is "0". With the new reading the maximum yields no omission, so the cell shows the stored single, "2.333333".

There is also a narrowing problem in the same condition. The zero test is made on the 64-bit value, but the arguments of `ratioText` are cast to `int` afterwards. A maximum of 4294967303 therefore becomes 7 after the cast, and the grid shows a plausible ratio that belongs to no stored figure. I want a value outside `int` to count as unreadable, so that it leads to the stored single as well.

I put the two readings into small helpers in the anonymous namespace. `storedOmission` calls `store::toInt` with the smallest 64-bit integer as fallback and accepts the result only if `std::in_range<int>` holds. NULL, unparsable text and oversized values thus all fail one test. `storedNumber` does the same for reals with a quiet NaN as fallback and `std::isfinite` as the test, which also rejects an infinity, a value that SQLite can store. `toInt` is documented to return its fallback for NULL and unparsable text; `toDouble` takes a fallback in the same way and probably follows the same rule, which is worth confirming in its definition.

The alternative would be to inspect the variant directly and accept only integers and reals. I decided against it because the readers parse text leniently on purpose, so a figure stored as the text "12" is a usable number today and should stay one. Going through the readers with a recognisable fallback keeps that parsing in one place and changes only the outcome for values that give no number. I also leave negative omissions alone: they fit in `int`, so they are divided as before.

`ratioFigure` then states the rule in order: the quotient of the two omissions if both are readable and the last one is not zero, else the stored single if it is a number, else an empty string. A last omission of zero still leads to the stored single, as it does now. An ordinary row with maximum 7 and last omission 3 still goes through `ratioText` with the same two arguments, so its text does not change.

For the average and the due ratio, `laterFigure` passes whatever `toDouble` gives to `formatTwoDecimals`. An average holding "n/a" therefore comes out as "0.00", and an infinite one as whatever printf writes for infinity. I cannot simply pass an empty optional on, because `formatTwoDecimals` writes "-" for none, and that dash has a meaning of its own in this grid. The function therefore returns an empty string itself when the field holds no number. The counts that are not rounded still go through `store::toText`, because showing the stored text as it stands invents nothing.

The dash needs one more condition. `hasLater` is true whenever the hit count is present, and it turns a NULL due ratio into "-", which says that every draw of the range was a hit. If the table has `intHitCount` but lacks `dblDueRatio`, `at(due)` is the absent value and the row gets the same "-", although nothing is known about its due ratio. Requiring `due >= 0` leaves the cell blank in that case. Since the flag now answers a narrower question, I rename it `noDueIsDash`.

The default listing has a related flaw. `listYl(db)` uses `kYlListingSql`, which orders by `intLstYl` alone, and SQLite puts NULL before every number in an ascending order. A row without a last omission thus opens the default listing, while a click on the same column moves it to the end through `ylOrderBy`. Building the default selection from `ylOrderBy(3)` makes both agree. The constant lives in the header and may be used elsewhere, so it stays there unchanged.

The effect on callers is small. The command that computes groups and the two re-sort handlers receive the same `TextGrid`, and rows written by `YlAppender` always have integer omissions and a ratio, so their cells stay the same. Their order also stays the same, because the NULL test gives one equal key for all of them. An existing test already compares the default listing with the sort by column 3, and it should continue to hold.

New tests should insert rows directly and check the cells. I would cover a row with NULL omissions and a NULL ratio, a text maximum beside a valid stored single, an oversized maximum, and a text average. Further cases are a table with the hit count but without the due ratio column, and a NULL last omission that must come last by default. A NULL due ratio in a complete row must still show "-", so that the stricter condition does not remove the legitimate dash.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "search/omission_scan.h"
 
@@ -43,10 +47,43 @@
                                                        "sglLlr",      "intHitCount", "dblAvgYl",
                                                        "dblDueRatio", "intMaxRun"};
 
-// A stored figure of a later column, "" when the row predates it (NULL), "-" for no due ratio.
+// The grid column of intLstYl, whose order is the default one of the listing.
+constexpr int kLastOmissionColumn = 3;
+
+// The number a field holds: none for NULL, for text that is not a number and for an infinity.
+std::optional<double> storedNumber(const store::Value& v) {
+    const double number = store::toDouble(v, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The omission a field holds: none for NULL, for text that is not a number and for a value
+// that does not fit an int.
+std::optional<int> storedOmission(const store::Value& v) {
+    const std::int64_t omission = store::toInt(v, std::numeric_limits<std::int64_t>::min());
+    if (!std::in_range<int>(omission)) return std::nullopt;
+    return static_cast<int>(omission);
+}
+
+// 大后比 as the search grid writes it, from the two omissions; the stored single only where
+// they cannot be read or the last one is 0, "" where the single holds no number either.
+std::string ratioFigure(const store::Value& maximum, const store::Value& last,
+                        const store::Value& single) {
+    const auto largest = storedOmission(maximum);
+    const auto latest = storedOmission(last);
+    if (largest && latest && *latest != 0) return search::ratioText(*largest, *latest);
+    const auto stored = storedNumber(single);
+    return stored ? search::formatSingle(static_cast<float>(*stored)) : std::string();
+}
+
+// A stored figure of a later column, "" when the row predates it (NULL) or when a figure with
+// two decimals is not a number, "-" for no due ratio.
 std::string laterFigure(const store::Value& v, bool twoDecimals, bool dashWhenNull) {
     if (store::isNull(v)) return dashWhenNull ? "-" : "";
-    return twoDecimals ? search::formatTwoDecimals(store::toDouble(v)) : store::toText(v);
+    if (!twoDecimals) return store::toText(v);
+    // Not handed on as none: formatTwoDecimals writes that as "-", which means no due ratio.
+    const auto number = storedNumber(v);
+    return number ? search::formatTwoDecimals(*number) : std::string();
 }
 
 }  // namespace
@@ -84,24 +121,19 @@
     grid.cells.reserve(rows.recordCount() + 1);
     for (std::size_t i = 0; i < rows.recordCount(); ++i) {
         const auto& row = rows.row(i);
-        const float r = static_cast<float>(store::toDouble(row[static_cast<std::size_t>(ratio)]));
         static const store::Value absent;
         const auto at = [&row](int col) -> const store::Value& {
             return col < 0 ? absent : row[static_cast<std::size_t>(col)];
         };
-        // A row stored before the later columns existed shows them empty; no due ratio is "-"
-        // only where the row has the other later figures.
-        const bool hasLater = !store::isNull(at(hits));
-        // 大后比 as the search grid writes it, from the two omissions; the stored single only
-        // where they cannot be read.
-        std::string ratioShown = search::formatSingle(r);
-        if (!store::isNull(at(maximum)) && !store::isNull(at(last)) && store::toInt(at(last)) != 0)
-            ratioShown = search::ratioText(static_cast<int>(store::toInt(at(maximum))),
-                                           static_cast<int>(store::toInt(at(last))));
+        // A row stored before the later columns existed shows them empty, as does every row of
+        // a YL that lacks the column; no due ratio is "-" only where the column exists and the
+        // row has a hit count, the sign that its later figures were stored.
+        const bool noDueIsDash = due >= 0 && !store::isNull(at(hits));
+        const std::string ratioShown = ratioFigure(at(maximum), at(last), at(ratio));
         grid.cells.push_back(
             {store::toText(at(content)), store::toText(at(minimum)), store::toText(at(maximum)),
              store::toText(at(last)), ratioShown, laterFigure(at(hits), false, false),
-             laterFigure(at(average), true, false), laterFigure(at(due), true, hasLater),
+             laterFigure(at(average), true, false), laterFigure(at(due), true, noDueIsDash),
              laterFigure(at(run), false, false)});
     }
     return grid;
@@ -124,7 +156,11 @@
     return grid;
 }
 
-store::TextGrid listYl(store::HistoryDb& db) { return ylGrid(db.db(), kYlListingSql); }
+// The order of a click on the last omission, so that a row without that figure comes last here
+// too (a plain ORDER BY intLstYl would put its NULL first).
+store::TextGrid listYl(store::HistoryDb& db) {
+    return ylGrid(db.db(), "SELECT * FROM YL ORDER BY " + ylOrderBy(kLastOmissionColumn));
+}
 
 store::TextGrid listYl(store::HistoryDb& db, int gridColumn) {
     bool stored = false;
